The date, time and date-time editors that Java creates by type take their format from the default locale unchanged, so the text often does not match the values Java exchanges. A short date can show a two-digit year, so 1924 and 2024 look the same. A date-time editor can hide the seconds it was given and will return. A time editor can show a time zone, which the int arrays never carry. These editors should show the full year, show the seconds wherever they show a time, and show no time zone, while still following the locale's field order, separators and literal text. Formats that Java sets itself must stay exactly as given.

The typed editors get their format in setUp(), and each of the three cases hands a QLocale format string straight to setDisplayFormat(). Those strings are made for printing a value compactly. An editor has a stricter job, because what the user sees there should be what Java wrote and what Java will read back. The natives exchange year, month, day, hour, minute and second, and nothing else.

DateEditor uses locale.dateFormat(QLocale::ShortFormat). In a US English locale under Qt 5 that is "M/d/yy", so 5 March 1924 and 5 March 2024 both show as "3/5/24". The user cannot tell which one the editor holds. Typing probably does not help either, since as far as I know Qt keeps the century of the current value when the year section has two digits.

DateTimeEditor uses locale.dateTimeFormat(QLocale::ShortFormat), which has the same short year and usually a time without seconds. If Java sets 2024, 3, 5, 14, 7, 9, the text is "3/5/24 2:07 PM". The dateTime native still returns all six numbers, so the 9 comes back although the user never sees it and has no section in which to change it.

TimeEditor has the opposite problem. It uses locale.timeFormat(QLocale::LongFormat), which does have seconds but in many locales also names the zone: "h:mm:ss AP t" in US English, "t HH:mm:ss" in Chinese, and a bracketed "(t)" or "[t]" elsewhere. Whether the Qt version in use shows a zone name or treats the letter as plain text, it stands for nothing that Java can pass or receive.

The simplest cure would be fixed formats such as "yyyy-MM-dd HH:mm:ss". That would throw away the order, the separators, the AM/PM marker and the literal words that users of each locale expect, and following the locale is the reason setUp() asks QLocale at all. I want to keep the locale's string and adjust only the parts that do not fit editing.

Plain text replacement on that string is not safe, though. Formats may contain quoted literal text, and a "t" or "yy" inside quotes must not be touched. Replacing "yy" blindly would also turn "yyyy" into eight letters. So splitFormat() first cuts the format into pieces: a quoted text with its quotes is one piece, and outside quotes each run of one repeated character is one piece. Joining the pieces gives the input back exactly. A doubled quote inside quoted text simply becomes the border between two quoted pieces, which also joins back unchanged.

With pieces the year is easy. withFullYear() replaces a piece that equals "yy" by "yyyy". A "yyyy" run is a different piece and stays, and a quoted piece begins with its quote, so it can never match. "dd.MM.yy" becomes "dd.MM.yyyy", while "yyyy/MM/dd" passes through unchanged.

Removing the zone needs a little more care, because it must not leave stray punctuation. withoutZone() finds the piece that starts with "t", takes a matching pair of round or square brackets along with it, and then drops the blanks before it. If that reaches the start of the format, it drops the blanks after the zone instead. A zone in the middle therefore keeps one separator between its neighbours. "H:mm:ss (t)" becomes "H:mm:ss", and "t HH:mm:ss" becomes "HH:mm:ss". A format without a zone is returned as it came.

For the date-time editor I considered inserting a seconds field after the minutes of the short format. That means guessing a separator, and a format that puts a quoted "h" between hours and minutes shows how easily the guess goes wrong. The locale already has a time format with seconds, namely the long one. So I build the date-time format from the adjusted short date, a blank and the adjusted long time. The date-time editor then shows its time exactly as the time editor does.

Taking the US English example through the new lines: the date pieces of "M/d/yy" give "M/d/yyyy", and the time pieces of "h:mm:ss AP t" lose the final "t" and the blank before it, leaving "h:mm:ss AP". For 2024, 3, 5, 14, 7, 9 the date-time editor shows "3/5/2024 2:07:09 PM" instead of "3/5/24 2:07 PM". The date editor shows "3/5/2024", and the time editor shows "2:07:09 PM" with nothing after it.

I leave the rest of setUp() alone. The time specs for the date and date-time editors and the time range for the time editor keep their calls and their order around setDisplayFormat(). Giving the time editor UTC as well is tempting now that it shows no zone, but that is a question about values, not text, and changing the spec after the range is set could shift that range.

The setDisplayFormat native also needs no change in behaviour. There Java has chosen the format itself, and a caller that asks for "yy" or leaves out the seconds must get just that. The adjustment therefore belongs only where the format comes from the locale. I will say so in a comment at that native, since someone could otherwise expect the same treatment there.

Two effects reach callers. The text gets longer where the year or the seconds are new, so the editor's preferred width probably grows. The date-time editor also gains a section in locales whose short time has no seconds, which moves the index of anything after the minutes, such as an AM/PM marker. Java code that relies on fixed section numbers in a typed editor should be checked, though it probably cannot do that reliably today, because the section order already depends on the locale.

A test should set the default locale explicitly, create each type and compare displayFormat() with the expected string. US English covers the short year, the missing seconds and a trailing zone, a Chinese locale covers a leading zone, and a locale with a bracketed zone covers the brackets. One case should use a locale with quoted text in its format and check that this text survives. Another should set 2024, 3, 5, 14, 7, 9 on a date-time editor, check that the shown text contains both 2024 and 09, and check that dateTime returns the same six numbers. A last one should pass "dd.MM.yy" through the setDisplayFormat native and find it unchanged.

@@ -5,6 +5,8 @@
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 
 #include "org_vantor_nuv_internal_qt_OS.h"
 #include "bindings/objectsupport.h"
@@ -19,11 +21,78 @@
 // Creates and drives date, time and duration editors for Java through handles. Calendar values
 // cross as int arrays in the order year, month, day, hour, minute, second: the setters read them
 // with readValues(), and dateTime returns the same layout. Editors made by QNuvTimeEdit's
-// constructor native get their format from setUp(), while a plain QDateTimeEdit gets its format
-// from a separate call. QOffsetTimeEdit exchanges single integers instead of arrays.
+// constructor native get their format from setUp(), which adjusts the locale's formats so that the
+// text shows the values that cross here: the year in full, seconds with every time, no time zone.
+// A plain QDateTimeEdit gets its format from a separate call, and that format is used as it is.
+// QOffsetTimeEdit exchanges single integers instead of arrays.
 QDateTimeEdit* dateTimeEdit(jint handle) { return handles::get<QDateTimeEdit>(handle); }
 QNuvTimeEdit* nuvTimeEdit(jint handle) { return handles::get<QNuvTimeEdit>(handle); }
 QOffsetTimeEdit* offsetTimeEdit(jint handle) { return handles::get<QOffsetTimeEdit>(handle); }
+
+// A date or time format cut into pieces: a quoted text with its quotes is one piece, and outside
+// quotes each run of one repeated character is one, so "d 'de' yy" gives d, blank, 'de', blank, yy.
+// Joined again the pieces are the format unchanged. A quoted piece starts with its quote and is
+// therefore never mistaken for a field.
+QStringList splitFormat(const QString& format)
+{
+    const QLatin1Char quote('\'');
+    QStringList pieces;
+    int start = 0;
+    while (start < format.size()) {
+        const QChar c = format.at(start);
+        int end = start + 1;
+        if (c == quote) {
+            // A doubled quote inside the text ends one piece and starts the next, which joins back
+            // to the same characters. Without a closing quote the rest of the format is text.
+            const int closing = format.indexOf(quote, end);
+            end = closing < 0 ? format.size() : closing + 1;
+        } else {
+            while (end < format.size() && format.at(end) == c) ++end;
+        }
+        pieces.append(format.mid(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// Two-digit years become four-digit ones: with yy, 1924 and 2024 would look the same.
+QStringList withFullYear(QStringList pieces)
+{
+    for (QString& piece : pieces) {
+        if (piece == QLatin1String("yy")) piece = QStringLiteral("yyyy");
+    }
+    return pieces;
+}
+
+bool isBlank(const QString& piece) { return piece.trimmed().isEmpty(); }
+
+bool isBracketPair(const QString& open, const QString& close)
+{
+    return (open == QLatin1String("(") && close == QLatin1String(")"))
+        || (open == QLatin1String("[") && close == QLatin1String("]"));
+}
+
+// The format without its time zone, which locales write as "h:mm:ss AP t", "t HH:mm:ss" or
+// "H:mm:ss (t)". Brackets around the zone go with it, and so do the blanks that set it apart.
+QStringList withoutZone(QStringList pieces)
+{
+    int first = 0;
+    while (first < pieces.size() && !pieces.at(first).startsWith(QLatin1Char('t'))) ++first;
+    if (first == pieces.size()) return pieces;
+    int end = first + 1;   // the pieces from first up to, but not including, end are dropped
+    if (first > 0 && end < pieces.size() && isBracketPair(pieces.at(first - 1), pieces.at(end))) {
+        --first;
+        ++end;
+    }
+    while (first > 0 && isBlank(pieces.at(first - 1))) --first;
+    // Only a zone at the start takes the blanks after it: elsewhere they still separate its
+    // neighbours.
+    if (first == 0) {
+        while (end < pieces.size() && isBlank(pieces.at(end))) ++end;
+    }
+    pieces.erase(pieces.begin() + first, pieces.begin() + end);
+    return pieces;
+}
 
 // The first N values of Java's array, copied without writing back; false for a null array
 // or one with fewer values, which the setters take as nothing to set.
@@ -44,7 +113,30 @@
 
 // The numbers Java passes as the type of a new QNuvTimeEdit, so they must stay in step with the
 // Java side.
-enum EditorType { DateEditor = 1, TimeEditor = 2, DateTimeEditor = 3 };
+enum EditorType {
+    DateEditor = 1,      // shows year, month and day
+    TimeEditor = 2,      // shows hour, minute and second
+    DateTimeEditor = 3   // shows all six
+};
+
+// The locale's short date with the year in full: "M/d/yy" becomes "M/d/yyyy".
+QString editableDateFormat(const QLocale& locale)
+{
+    return withFullYear(splitFormat(locale.dateFormat(QLocale::ShortFormat))).join(QString());
+}
+
+// The locale's long time, since the short one usually leaves out the seconds; the zone that the
+// long one often names has no counterpart in the values Java exchanges.
+QString editableTimeFormat(const QLocale& locale)
+{
+    return withoutZone(splitFormat(locale.timeFormat(QLocale::LongFormat))).join(QString());
+}
+
+// Both of the above, so that a date-time editor shows its parts just as the other two types do.
+QString editableDateTimeFormat(const QLocale& locale)
+{
+    return editableDateFormat(locale) + QLatin1Char(' ') + editableTimeFormat(locale);
+}
 
 // Applied once, right after construction. A type outside the enum changes nothing and leaves the
 // editor as its constructor made it.
@@ -55,7 +147,7 @@
     const QLocale locale;
     switch (type) {
     case DateEditor:
-        edit->setDisplayFormat(locale.dateFormat(QLocale::ShortFormat));
+        edit->setDisplayFormat(editableDateFormat(locale));
         // UTC has no daylight-saving gaps. In local time an hour skipped by the clock change does
         // not exist, and Qt could shift a value that falls into it.
         edit->setTimeSpec(Qt::UTC);
@@ -64,10 +156,10 @@
         // Covers the whole day to the second, in line with the natives here, which exchange no
         // milliseconds.
         edit->setTimeRange(QTime(0, 0, 0), QTime(23, 59, 59));
-        edit->setDisplayFormat(locale.timeFormat(QLocale::LongFormat));
+        edit->setDisplayFormat(editableTimeFormat(locale));
         break;
     case DateTimeEditor:
-        edit->setDisplayFormat(locale.dateTimeFormat(QLocale::ShortFormat));
+        edit->setDisplayFormat(editableDateTimeFormat(locale));
         edit->setTimeSpec(Qt::UTC);
         break;
     default:
@@ -95,6 +187,8 @@
 
 JNIEXPORT void OS_NATIVE(QDateTimeEdit_1setDisplayFormat)(JNIEnv* env, jclass, jint edit, jstring format)
 {
+    // Java's own choice, taken as it is: only the locale's formats in setUp() are adjusted, so a
+    // caller that asks for a two-digit year or for no seconds gets just that.
     toolkit(env, [&] { dateTimeEdit(edit)->setDisplayFormat(JniUtils::JavaStringToQString(env, format)); });
 }
 
@@ -167,7 +261,8 @@
         const QTime time = value.time();
         // Months and days count from 1: 5 March 2024, 14:07:09 becomes 2024, 3, 5, 14, 7, 9. The
         // fields are in the editor's own time spec, so nuv_setDateTime can take them back without
-        // conversion.
+        // conversion. All six are returned whatever the format shows; with the format that setUp()
+        // gives a DateTimeEditor, the user sees each of them too.
         const int values[6] = {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
         return JniUtils::NewJavaIntArray(env, values, 6);
     });
